The Big Two result display misleads the player when a result is incomplete. A local player who is in the round but has no result line gets the lose animation and sound, though the server reported no loss. A nickname that is empty or cannot be converted leaves a chat line with an amount and no name. If an opening win or lose animation is missing, the looping part never starts. An empty result prints two bare rules in the chat box.

Claim no win or loss without a result, identify nameless players by seat number counted from 1, go on to the looping part, and print nothing for an empty result. Log result data that is missing or cannot be shown, including a missing chat box or seat panel.

The root of the worst problem is that `On_Result` derives a loss from the absence of a win. `localWon_` starts as false and becomes true when a winner's line matches `mine`. After the loop, the final `else` takes every remaining case of a local player in the round, so "the server said I lost" and "the server said nothing about me" end in the same branch. The player then sees the lose animation and hears the lose sound for a hand whose outcome is unknown.

Such a list can plausibly arrive. The project's message reader has a record list mode in which a record that is cut short ends the list, the whole records before it are kept, and the message does not fail. The result message is probably read that way, although that still has to be checked. Even if it is not, a server that omits a seat would cause the same false loss, so the display should not depend on the list being complete.

Take four seats in the round, the local player at seat 3, and result lines for seats 0, 1 and 2. Today `localWon_` is false after the loop, `localPlaying()` is true, and the code plays "lose_1" and the `kLose` sound. With a `reported` array that records which seats had a line, `reported[3]` stays false, and a new branch logs the gap and plays neither animation nor sound. If seat 3 does have a line, the win and lose branches are chosen as they are now.

I prefer an array over a single flag for the local seat because the other seats can be missing too. One pass over the seats after the loop logs each seat that is in the round but has no line. The index is safe for the same reason as the existing accesses: `reported[line.slot]` is written after the `isInRound` check. `reported[mine]` is read after `localPlaying()` has held, and that is the round check for the local seat. A spectator still gets the win sound, because that test stays first.

The opposite mismatch, a line for a seat that is not in the round, is skipped silently today. Skipping is right, since that seat has no hand to settle, so I keep the `continue` and add a log message before it. The chat box goes on listing such a line, because its loop makes no round check and I see no reason to withhold what the server reported.

The second problem is the name in the chat line. `StrConv::a2u` returns an empty text on any conversion error, never a partial one, and `SetResultMessage` concatenates that result directly with ": " and the amount. A nickname cut inside a two-byte character therefore produces a line that begins with the colon. An empty nickname does little better: `paddedName` widens it with spaces, the conversion succeeds, and the line starts with blanks.

I handle both cases in one small helper that takes the nickname and the slot. For slot 2 with a nickname consisting of a single stray lead byte, the line today is ": " followed by the amount. With the helper it is "Seat 3: " followed by the same amount. I count from 1 because the text is meant for players, and slots start at 0. A nickname that converts to a non-empty text keeps its padded form, so ordinary lines do not change. Showing the raw bytes instead would put invalid text into a UTF-8 display, so I rule that out.

The third problem concerns the animations. `Timeline::play` returns false when the named range does not exist, and `On_Result` ignores that result. The looping part is started by a callback on the end of "win_1" or "lose_1", so when the opening range is missing, its end never comes, and the node is made visible without moving. Calling `call_AniWin()` or `call_AniLose()` directly when `play` fails gives the player the looping part at once. I add no log message there, because `play` already writes one for a missing range.

I considered hiding the node when the looping range is missing as well. A still picture of the right outcome is more useful than none, and it is what appears today, so `setVisible(true)` stays unconditional within the win and lose branches. The sounds in those two branches do not depend on the animation either, so they still play.

The remaining gaps are silent returns. `setAni_Win` gives up without a word when `seatPanel` returns null, and `SetResultMessage` does the same when there is no main controller or no chat box. In all three cases the return itself is right, because there is nothing to draw on or write to. What is missing is a trace that explains why the effect or the result lines did not appear. Each return gets its own message, so the causes can be told apart in a log.

An empty `results_` deserves a separate check. Today the chat box would get the rule, no lines, and the rule again, which looks like a result that failed to load. I return before the first rule and log the reason. The check comes after the chat box lookup, so a missing chat box is still reported as such. The messages are plain literals passed to `engine::log`, in the same way as the existing calls.

A test should pin down the local seat first: in the round without a line, neither result node becomes visible and `localWon()` is false; with a losing line, the lose node is visible. Next come the chat lines: a valid nickname gives the same text as before, while an empty one and an invalid one at slot 2 both begin with "Seat 3". An empty result should add nothing to the chat box. Finally, a timeline with "win_2" but no "win_1" should be looping straight after `On_Result` for a local winner, and the same should hold for the lose pair.

@@ -2,7 +2,12 @@
 // cards left in the hand), the win effect at the winner's avatar, the win or lose animation and
 // sound for the local player, and the result lines in the chat box. Everything stays until the
 // end-of-round message clears the table.
+//
+// An incomplete result shows what it has: a nickname that cannot be displayed gives way to the
+// seat's number, a missing opening animation to its looping part, and a local player without a
+// result line gets neither the win nor the lose animation. What is missing is logged.
 
+#include <array>
 #include <string>
 
 #include "app/game_main.h"
@@ -32,16 +37,34 @@
     return std::string(before, ' ') + name + std::string(spaces - before, ' ');
 }
 
+// The name in a result line of the chat box: the padded nickname, or the seat's number (counted
+// from 1) when the nickname is empty or cannot be converted.
+std::string resultName(const std::string& nickname, int slot) {
+    if (nickname.empty()) {
+        engine::log("SetResultMessage: empty nickname, seat number shown instead");
+    } else {
+        const std::string name = StrConv::a2u(paddedName(nickname));
+        if (!name.empty()) {
+            return name;
+        }
+        engine::log("SetResultMessage: nickname not convertible, seat number shown instead");
+    }
+    return "Seat " + std::to_string(slot + 1);
+}
+
 }  // namespace
 
 void CRoom_BigTwo::On_Result() {
     engine::log("On_Result start");
     const int mine = localSeat();
     localWon_ = false;
+    std::array<bool, kSeats> reported{};  // the seats in the round that have a result line
     for (const _T_GAME_RESULT_INFO& line : results_) {
         if (!isInRound(line.slot)) {
+            engine::log("On_Result: result line for a seat not in the round, seat skipped");
             continue;
         }
+        reported[line.slot] = true;
         SetPlayerMoney(line.slot, line.money);
         const std::string amount = toChipString(line.amount, false);
         const BigTwoIncomeWidgets& income = incomeWidgets_[line.slot];
@@ -60,14 +83,28 @@
         income.m_LoseMoney->setVisible(true);
         income.m_LoseText->setString(text);
     }
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (isInRound(seat) && !reported[seat]) {
+            engine::log("On_Result: a seat in the round has no result line");
+        }
+    }
+    // The looping part of an animation starts at the end of its opening part; when there is no
+    // opening part (play() logs that), it starts here.
     if (!localPlaying()) {
         bigtwo_sound::play(bigtwo_sound::kWin);
+    } else if (!reported[mine]) {
+        // The server reported neither a win nor a loss, so the table claims neither.
+        engine::log("On_Result: no result for the local player, no animation or sound");
     } else if (localWon_) {
-        aniWinTimeline_->play("win_1", false);
+        if (!aniWinTimeline_->play("win_1", false)) {
+            call_AniWin();
+        }
         aniWinNode_->setVisible(true);
         bigtwo_sound::play(bigtwo_sound::kWin);
     } else {
-        aniLoseTimeline_->play("lose_1", false);
+        if (!aniLoseTimeline_->play("lose_1", false)) {
+            call_AniLose();
+        }
         aniLoseNode_->setVisible(true);
         bigtwo_sound::play(bigtwo_sound::kLose);
     }
@@ -77,6 +114,7 @@
 void CRoom_BigTwo::setAni_Win(int slot) {
     const CSeatPanel* panel = seatPanel(slot);
     if (panel == nullptr) {
+        engine::log("setAni_Win: no seat panel for the winner, win effect not shown");
         return;
     }
     const engine::Node& avatar = *panel->m_Avatar;
@@ -99,10 +137,16 @@
 
 void CRoom_BigTwo::SetResultMessage() {
     if (g_GameMain == nullptr) {
+        engine::log("SetResultMessage: no main controller, result lines not written");
         return;
     }
     auto* chat = dynamic_cast<CChatLines*>(g_GameMain->GetUI_Ptr(popup::kChatBox).get());
     if (chat == nullptr) {
+        engine::log("SetResultMessage: no chat box, result lines not written");
+        return;
+    }
+    if (results_.empty()) {
+        engine::log("SetResultMessage: the result has no lines, nothing written");
         return;
     }
     engine::log("SetResultMessage start");
@@ -110,7 +154,7 @@
     chat->addGameMessage(rule, kRuleColour);
     for (const _T_GAME_RESULT_INFO& line : results_) {
         chat->addGameMessage(
-            StrConv::a2u(paddedName(line.nickname)) + ": " + toChipString(line.amount, false),
+            resultName(line.nickname, line.slot) + ": " + toChipString(line.amount, false),
             line.isWinner ? kWinnerColour : kLoserColour);
     }
     chat->addGameMessage(rule, kRuleColour);
